The RotateJob tests each try a single pixel layout: right-angle jobs and the pure builder see only four-byte RGBA, and general angles see only 16-bit RGBA. No test compares an 8-bit background with an expected colour, and the 16-bit one is compared only with what colorPixelOf returns. The general-angle test also leaves out most of the header and the pixel size. I want these tests to cover 8-bit and 16-bit colour layouts, including channel orders and transparency, against known values. A layout that cannot be sampled should be covered too. Results reported per layout are fine, even if test names change.

The three tests that read a RotateJob back each fix one source format. RightAngleJobHoldsTheHeaderAndLeavesTheRestZero creates a 7 by 5 bitmap of format 5 and expects pixelBytes to be 4. GeneralAngleJobHoldsTheAngleAndTheWholeTurnedBox creates a 100 by 50 bitmap of format 11. BuilderGivesThePreparedJobWithoutTheHost uses format 5 again. So a job for a three-byte or six-byte pixel is never read back here, and neither is one for a blue-first pixel or for a pixel that keeps transparency.

The weakest spot is the background. The general-angle test compares background16 with the samples that colorPixelOf returns and then requires background8 to be all zero. That is correct for format 11, but no test here compares the contents of background8 with an expected colour. The builder test does run 33.3 degrees on format 5, but it only compares a built job with a prepared one. Both probably get their background from the same code, so a wrong 8-bit colour would appear on both sides and memcmp would still return 0.

The comparison for format 11 has a similar limit. Its expected value comes from colorPixelOf, and the job most likely takes its background from that function too. If colorPixelOf swapped red and blue, or wrote transparency where opacity belongs, both sides would be wrong in the same way. I therefore want expected values that are written out as literals.

kBackColor is 0x40ff8040, read as transparency, red, green, blue. For format 5 the pixel should be the bytes ff 80 40 bf, because the opacity is 255 minus 0x40, which is 0xbf. For format 13, which stores transparency, the same colour should be ff 80 40 40. Under the present lines neither of these is ever compared with a job's background8. Under the new lines both are table entries, and each byte is compared individually.

For two-byte samples the widening is v times 257, so format 11 should hold the samples ffff 8080 4040 bfbf. The present test passes if those samples agree with colorPixelOf, whatever that function returns. The new one also compares them with the literals. I keep the colorPixelOf comparison and extend it to the bytes array, so the link between the job and that function stays pinned and no existing check is lost.

The expected values go into a table, kLayouts, with one entry per layout holding its name, format, pixel size and both background arrays. It covers RGB, BGR, RGBA, BGRA and ARGB orders with one-byte samples, RGB, RGBA and BGRA with two-byte samples, and three layouts that store transparency. The array of the other sample size is written as empty braces and so is zero. That turns the present requirement that background8 stays 0 for a 16-bit source into a rule checked in both directions.

I leave the grey layouts out of the table. pixel_format.h says where a grey value is placed, but not how it is computed from red, green and blue, and a literal there would be a guess. I also leave out RGBX8, whose fourth byte is unused, because requiring a particular value in it would pin something the interface does not promise.

There are two ways to run the tests over the table: a loop inside each test, or a value-parameterised suite. I choose the suite. The angle loops already exist, and a second loop around them would add a level of indentation to each body. With parameters, every layout gets its own SetUp and TearDown, so the live-object check applies per layout and the errorCode of 77 is stale again at the start of each one. A failure also carries the layout's name, such as RGBT8, which says more than a bare format number.

The cost is that the three tests move to a new suite, RotateJobLayoutTest, and are reported under the Layouts prefix. Anyone who runs them through a filter on their old full names will have to adjust that filter. The two tests that do not depend on the table stay in RotateJobTest.

The general-angle test also checks little of the header. After computing the geometry it compares the settings and later the size, but not the pixel pointers, the row steps, rowsDone, cancelRequested, the source size or pixelBytes. The right-angle test checks all of these. I move the common part into a fixture helper, expectHeader, and call it from both, so a general-angle job that pointed at the wrong bitmap would now fail directly. The literal sizes, 7 by 5 and 100 by 50, stay in the tests, because comparing with the source record alone would be weaker.

A second helper, expectLayout, covers what depends on the parameter: the job's pixelBytes, and the new bitmap's format and bytesPerPixel. For format 10 at 90 degrees, the present lines never create such a job at all. The new lines expect pixelBytes to be 6 and the destination to be RGB16 with six-byte pixels, together with the same header checks as before.

There is one more layout to cover, the one that general angles must refuse. The sibling offers format 100, whose pixel is five one-byte samples. At 30 degrees the preparation should return nil with kErrorPixelLayout, and the source should be the only live object afterwards. At 90 degrees the same source should still give a job with pixelBytes 5, because a right-angle turn only moves whole pixels. Running both on one source also shows that the error left by the refusal is cleared by the next preparation.

That refusal goes through the prepare helper, which today returns nullptr without looking at the worker or the weight. The contract of prepareRotateJob is that a failure leaves both untouched, so the helper can check this. A starting weight of 0 could not be told apart from a weight that was set to 0, so the helper starts from -1 and expects -1 after a failure. Its comment assumes that every caller treats a null record as the end of the test, which stops being true, so I reword it.

In the builder test I add 270 degrees to the angles, which completes the quarter turns there, and let the source format follow the parameter. The expectations themselves do not change: the built job must still match the prepared one byte for byte. The general-angle values taken from rotationGeometry and the literal 112 by 94 box also stay as they are. Both depend only on the size and the angle, so they should hold for every layout in the table.

@@ -2,7 +2,8 @@
 // the plug-in's code linked in and the stand-in answering its host calls:
 // the fields the base sees but no worker reads (the settings, the angle,
 // maxX and maxY, the fields a right-angle job leaves 0), and the pure
-// builder giving the same job without the host.
+// builder giving the same job without the host. These checks run for colour
+// layouts of one-byte and of two-byte samples.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +21,33 @@
 // Every byte is non-zero, so the all-zero backgrounds expected of a right-angle job show that this
 // colour was not stored, not that it happened to be 0.
 constexpr uint32_t kBackColor = 0x40ff8040u;
+
+// A source layout and what a job must hold for it.
+struct LayoutCase {
+    const char *name;
+    int32_t format;
+    int32_t pixelBytes;
+    uint8_t background8[kMaxColorSamples];
+    uint16_t background16[kMaxColorSamples];
+};
+
+// The backgrounds are kBackColor written out by hand, not taken from colorPixelOf, so a fault in
+// that function cannot hide on both sides of a comparison: red 0xff, green 0x80, blue 0x40, and
+// 0x40 as transparency or 0xbf as opacity. Entries the pixel does not have are 0, and so is the
+// whole array of the other sample size.
+constexpr LayoutCase kLayouts[] = {
+    {"RGB8", 2, 3, {0xff, 0x80, 0x40, 0}, {}},
+    {"BGR8", 3, 3, {0x40, 0x80, 0xff, 0}, {}},
+    {"RGBA8", 5, 4, {0xff, 0x80, 0x40, 0xbf}, {}},
+    {"BGRA8", 6, 4, {0x40, 0x80, 0xff, 0xbf}, {}},
+    {"ARGB8", 7, 4, {0xbf, 0xff, 0x80, 0x40}, {}},
+    {"RGB16", 10, 6, {}, {0xffff, 0x8080, 0x4040, 0}},
+    {"RGBA16", 11, 8, {}, {0xffff, 0x8080, 0x4040, 0xbfbf}},
+    {"BGRA16", 12, 8, {}, {0x4040, 0x8080, 0xffff, 0xbfbf}},
+    {"RGBT8", 13, 4, {0xff, 0x80, 0x40, 0x40}, {}},
+    {"BGRT8", 14, 4, {0x40, 0x80, 0xff, 0x40}, {}},
+    {"RGBT16", 16, 8, {}, {0xffff, 0x8080, 0x4040, 0x4040}},
+};
 
 bool allZero(const void *bytes, size_t size) {
     const uint8_t *at = static_cast<const uint8_t *>(bytes);
@@ -63,23 +91,51 @@
         // builder test also compares the padding bytes.
         memset(job, 0, sizeof *job);
         RowWorker worker = nullptr;
-        int32_t weight = 0;
+        int32_t weight = -1;
         HostObject created = prepareRotateJob(&base, source, job, kBackColor, method, angle, &worker, &weight);
-        // On failure there is nothing to release, so `made` is left as it was and the caller's
-        // ASSERT_NE on the null record ends the test.
-        if (created == nullptr) return nullptr;
+        // On failure there is nothing to release, so `made` is left as it was, and the worker and
+        // the weight must be untouched. A caller that needs the job checks for the null record.
+        if (created == nullptr) {
+            EXPECT_EQ(worker, nullptr);
+            EXPECT_EQ(weight, -1);
+            return nullptr;
+        }
         made.push_back(created);
         EXPECT_NE(worker, nullptr);
         return recordOf(created);
     }
+    // What the header of every freshly prepared job holds, whatever the angle and the layout.
+    void expectHeader(const RotateJob &job, const RawBitmapRecord &src, const RawBitmapRecord &dst) {
+        EXPECT_EQ(base.errorCode, 0);
+        EXPECT_EQ(job.header.settingA, 0x1a);
+        EXPECT_EQ(job.header.settingB, 0x1b);
+        EXPECT_EQ(job.header.cancelRequested, 0);
+        EXPECT_EQ(job.header.rowsDone, 0);
+        // The job must point straight at the pixels of the two bitmaps, with each bitmap's own row
+        // step, so the workers read and write them in place.
+        EXPECT_EQ(job.header.srcPixels, src.pixels);
+        EXPECT_EQ(job.header.srcRowBytes, src.rowBytes);
+        EXPECT_EQ(job.header.dstPixels, dst.pixels);
+        EXPECT_EQ(job.header.dstRowBytes, dst.rowBytes);
+    }
     FilterBaseRecord base{};
     std::vector<HostObject> made;
 };
 
-TEST_F(RotateJobTest, RightAngleJobHoldsTheHeaderAndLeavesTheRestZero) {
+// The same fixture, run once for each entry of kLayouts.
+class RotateJobLayoutTest : public RotateJobTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void expectLayout(const RotateJob &job, const RawBitmapRecord &dst) {
+        EXPECT_EQ(job.pixelBytes, GetParam().pixelBytes);
+        EXPECT_EQ(dst.bytesPerPixel, GetParam().pixelBytes);
+        EXPECT_EQ(dst.format, GetParam().format);
+    }
+};
+
+TEST_P(RotateJobLayoutTest, RightAngleJobHoldsTheHeaderAndLeavesTheRestZero) {
     // The sides differ so that a quarter turn shows in the size: 7 by 5 becomes 5 by 7, while a
     // half turn keeps 7 by 5.
-    HostObject source = bitmap(7, 5, 5);
+    HostObject source = bitmap(7, 5, GetParam().format);
     const RawBitmapRecord *src = recordOf(source);
     const struct {
         double angle;
@@ -90,22 +146,12 @@
         RotateJob job;
         const RawBitmapRecord *dst = prepare(source, c.angle, 1, &job);
         ASSERT_NE(dst, nullptr);
-        EXPECT_EQ(base.errorCode, 0);
-        EXPECT_EQ(job.header.settingA, 0x1a);
-        EXPECT_EQ(job.header.settingB, 0x1b);
-        EXPECT_EQ(job.header.cancelRequested, 0);
-        EXPECT_EQ(job.header.rowsDone, 0);
+        expectHeader(job, *src, *dst);
+        expectLayout(job, *dst);
         EXPECT_EQ(job.header.width, c.width);
         EXPECT_EQ(job.header.rowCount, c.height);
-        // The job must point straight at the pixels of the two bitmaps, with each bitmap's own row
-        // step, so the workers read and write them in place.
-        EXPECT_EQ(job.header.srcPixels, src->pixels);
-        EXPECT_EQ(job.header.srcRowBytes, src->rowBytes);
-        EXPECT_EQ(job.header.dstPixels, dst->pixels);
-        EXPECT_EQ(job.header.dstRowBytes, dst->rowBytes);
         EXPECT_EQ(job.srcWidth, 7);
         EXPECT_EQ(job.srcHeight, 5);
-        EXPECT_EQ(job.pixelBytes, 4);
         // Nothing of a general angle: no angle, no geometry, no background.
         EXPECT_EQ(job.angle, 0.0);
         EXPECT_EQ(job.minX, 0.0);
@@ -121,8 +167,8 @@
     }
 }
 
-TEST_F(RotateJobTest, GeneralAngleJobHoldsTheAngleAndTheWholeTurnedBox) {
-    HostObject source = bitmap(100, 50, 11);
+TEST_P(RotateJobLayoutTest, GeneralAngleJobHoldsTheAngleAndTheWholeTurnedBox) {
+    HostObject source = bitmap(100, 50, GetParam().format);
     // 360 is handed over unnormalised and is prepared like any general angle; its box for this
     // source is 101 by 51, one more than the source each way.
     for (double angle : {30.0, 200.5, 360.0}) {
@@ -131,8 +177,10 @@
         const RawBitmapRecord *dst = prepare(source, angle, 0, &job);
         ASSERT_NE(dst, nullptr);
         const RotationGeometry g = rotationGeometry(100, 50, angle);
-        EXPECT_EQ(job.header.settingA, 0x1a);
-        EXPECT_EQ(job.header.settingB, 0x1b);
+        expectHeader(job, *recordOf(source), *dst);
+        expectLayout(job, *dst);
+        EXPECT_EQ(job.srcWidth, 100);
+        EXPECT_EQ(job.srcHeight, 50);
         EXPECT_EQ(job.angle, angle);
         EXPECT_EQ(job.cosA, g.cosA);
         EXPECT_EQ(job.sinA, g.sinA);
@@ -149,10 +197,13 @@
         EXPECT_EQ(dst->width, g.width);
         EXPECT_EQ(dst->height, g.height);
         const ColorPixel background = colorPixelOf(*recordOf(source), kBackColor);
-        // This format takes its background from the 16-bit samples, so the 8-bit array has to stay
-        // 0.
+        EXPECT_EQ(memcmp(job.background8, background.bytes, sizeof job.background8), 0);
         EXPECT_EQ(memcmp(job.background16, background.samples, sizeof job.background16), 0);
-        EXPECT_TRUE(allZero(job.background8, sizeof job.background8));
+        // The table's literals also require the array of the other sample size to stay 0.
+        for (int32_t k = 0; k < kMaxColorSamples; ++k) {
+            EXPECT_EQ(job.background8[k], GetParam().background8[k]) << "byte " << k;
+            EXPECT_EQ(job.background16[k], GetParam().background16[k]) << "sample " << k;
+        }
         EXPECT_TRUE(allZero(job.unused6c, sizeof job.unused6c));
     }
     // The loop compares the job with the same geometry function the expectations come from, so
@@ -166,9 +217,9 @@
 
 // The builder alone, on records made by hand, fills every byte as the
 // preparation does.
-TEST_F(RotateJobTest, BuilderGivesThePreparedJobWithoutTheHost) {
-    HostObject source = bitmap(9, 6, 5);
-    for (double angle : {90.0, 180.0, 33.3}) {
+TEST_P(RotateJobLayoutTest, BuilderGivesThePreparedJobWithoutTheHost) {
+    HostObject source = bitmap(9, 6, GetParam().format);
+    for (double angle : {90.0, 180.0, 270.0, 33.3}) {
         SCOPED_TRACE(angle);
         RotateJob prepared;
         const RawBitmapRecord *dst = prepare(source, angle, 1, &prepared);
@@ -210,4 +261,26 @@
     EXPECT_EQ(planRotation(layout, 30.0, &plan), kErrorTooLarge);
 }
 
+// Five one-byte samples: more than a general angle can sample, while a right angle only moves
+// whole pixels.
+TEST_F(RotateJobTest, FiveSamplePixelsTurnByARightAngleButNotByAGeneralOne) {
+    HostObject source = bitmap(7, 5, 100);
+    RotateJob job;
+    EXPECT_EQ(prepare(source, 30.0, 1, &job), nullptr);
+    EXPECT_EQ(base.errorCode, kErrorPixelLayout);
+    // Only the source is alive: the refusal left no destination behind.
+    EXPECT_EQ(standin::Host::instance().liveObjectCount(), 1u);
+
+    const RawBitmapRecord *dst = prepare(source, 90.0, 1, &job);
+    ASSERT_NE(dst, nullptr);
+    expectHeader(job, *recordOf(source), *dst);
+    EXPECT_EQ(job.header.width, 5);
+    EXPECT_EQ(job.header.rowCount, 7);
+    EXPECT_EQ(job.pixelBytes, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RotateJobLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<LayoutCase> &layout) { return std::string(layout.param.name); });
+
 }  // namespace
